Some errors about schema files mislead their reader. A field whose type name is unknown is also told that it takes no attribute "of" or "key", although the misspelt type is the only mistake. A default above the signed 64-bit range on an unsigned 64-bit field is called no value of its type, although it is one. An XPath on an enumeration just has an "unknown message", and a step with a misplaced [1] or @ just "names no field". These errors should name the real mistake. Schemas that are accepted or refused today should stay so, and the other error texts should not change.

I start with resolveType, because it reports something that does not follow from the schema. It calls require for "of" and "key" before it has looked up the type name. What it wants is derived from list and map alone, so any other name, known or not, counts as a scalar that takes neither attribute.

For a real scalar that is right. For an unknown name it is a guess. Take a field "tags" with type "vector" and of "string". Today it gets two errors at the same place: "field 'tags' takes no attribute 'of'", and then "unknown type 'vector' of field 'tags'" with the known names. A reader who follows the first error deletes the attribute that "list" needs once the name is corrected. With the new lines only the second error remains.

The cure is to look up the scalar name first and to stop if it is unknown. Only then is it settled which attributes the type wants. I considered leaving the order alone and passing require a flag that silences it, but the flag would depend on the same lookup, and the function would still carry an optional type, a text and a list of names through three branches.

Looking up first also lets the function return early. A scalar returns its type after both checks, so a superfluous "of" on an "int" is still reported and the field still has its type. A list or map with a missing or superfluous attribute still becomes FIELD_INVALID without a second error. Both require calls still run, so a map without "of" and without "key" is told about each. The texts for an unknown element or map type are composed from the same pieces as before, and the three unknown cases share one helper.

The second misleading text concerns defaults. Apart from a type that takes no default and an enum field whose class is unresolved, whatever produced no defaultValue ends in one error, "is no value of its type". For an unsigned 64-bit field and the text 18446744073709551615 that is untrue, since this is the largest value of the type. The obstacle is elsewhere: the library reads defaults as signed 64-bit numbers, so nothing above 9223372036854775807 can be stored as a default.

I do not want to accept such a default. The form in which defaults are stored is read by the library, and a larger number would probably be misread there. So the refusal stays and only its explanation changes: the text goes on with " that the library can read; the largest is 9223372036854775807". The original wording stands in front of the addition, so whoever searches for it still finds it.

To tell this case from a real non-value, I need to know whether the text is an unsigned 64-bit number. The function integer already handles the prefix and requires that the whole text is consumed, but it parses into long long. Making the number type a template parameter with long long as its default leaves its present calls as they are and avoids a second copy of the hexadecimal handling.

The sign needs a check here. integer puts a '-' back in front of the digits before it calls std::from_chars, and std::from_chars recognises a minus sign only for signed types. So "-5" on an unsigned field yields nothing in the unsigned reading and keeps the plain text, which is correct for it. 18446744073709551616 is one too large for the type, so it keeps the plain text as well, while 0xFFFFFFFFFFFFFFFF gets the longer one.

The third case is the message of an XPath. The condition joins two situations, a name that is not found and a name that belongs to an enumeration, and reports "unknown message" for both. Somebody who has just declared the enumeration "Color" would look for a spelling mistake that is not there. The iterator already tells the two apart, so the enumeration case gets "; it is an enumeration" at the end.

The last case is the marks in XPath steps. A step before the last must end with [1], and the last one may begin with '@'. If the last step is "tags[1]", xpathValue looks for a field literally called "tags[1]" and the error is "names no field of" the class, even if the class has a field "tags". Likewise "@order[1]" before another step is looked up as "@order". Both errors hide that only the mark is wrong.

fieldNamed is the right place for the explanation, because it has the members at hand and both kinds of step go through it. It has to know whether the step is the last one, since the same characters are right in one position and wrong in the other, so each caller says so. The hint appears only if the name without the mark really is a field: "; the last step takes no [1]" or "; only the last step takes @". A plain misspelling such as "tagz[1]" in the last place keeps its present text, because removing the mark would not find a field either.

I also thought about tolerating misplaced marks by stripping them. That would accept paths that are refused today, and the text of a path probably ends up in the tables by which it is found, so one value could then be spelt in several ways. A clear refusal is the better answer. The "[1]" is now needed in two functions, so it becomes a constant of the class instead of a local of xpathObject.

For callers nothing changes in use. The schema reading and the evolution test both call resolve with a catalogue and a Diagnostics, and that signature stays. What they can notice is one error fewer for each "of" or "key" that an unknown type carries, and longer texts in the other cases. A test that compares one of those complete lines would notice the addition, so that still has to be checked. The number of errors may also matter where Diagnostics gives up after too many, and there fewer spurious errors can only help.

Tests should pin the number of errors as well as their texts. An unknown type with "of" and "key" should give exactly one error, and an "int" with "of" should still give its own. For defaults, 9223372036854775807 should be accepted on an unsigned 64-bit field, 9223372036854775808 should be refused with the limit named, and "-1" should be refused with the plain text. For XPaths, I would cover an enumeration as message, "tags[1]" as last step, "@order[1]" as an earlier step, and a misspelt name with a mark, which must get no hint. Each refused path should also still end up without field indices.

@@ -83,34 +83,40 @@
   {
     const bool list = field.typeName == "list";
     const bool map = field.typeName == "map";
+    const std::optional<FieldDataType> scalar = list || map ? std::nullopt : scalarType(field.typeName);
+    // An unknown name does not tell which attributes its type wants, so "of" and "key" are looked at
+    // only when the name is known.
+    if (!list && !map && !scalar) {
+      return unknownType(field, inQuotes(field.typeName), scalarNames());
+    }
     // Both require calls run even when the first fails, so that a missing "of" and a missing "key"
-    // are each reported. A missing attribute makes the type FIELD_INVALID, which holds a value, so
-    // no second "unknown type" error follows.
+    // are each reported.
     bool complete = require(field, "of", field.of, list || map);
     complete = require(field, "key", field.key, map) && complete;
-    std::optional<FieldDataType> type;
-    std::string known;
-    std::string what = field.typeName;
+    // A scalar keeps its type even when it has an attribute too many.
+    if (scalar) {
+      return *scalar;
+    }
+    // What is missing or too much has been reported, so no "unknown type" error follows.
+    if (!complete) {
+      return FIELD_INVALID;
+    }
     if (list) {
-      type = complete ? listType(*field.of) : FIELD_INVALID;
-      what += " of " + inQuotes(field.of.value_or(""));
-      known = listElementNames();
-    } else if (map) {
-      type = complete ? mapType(*field.key, *field.of) : FIELD_INVALID;
-      what += " of " + inQuotes(field.key.value_or("")) + " to " + inQuotes(field.of.value_or(""));
-      known = mapTypeNames();
-    } else {
-      type = scalarType(field.typeName);
-      what = inQuotes(what);
-      known = scalarNames();
-    }
-    // Only an unknown name leaves type empty: for example, a list whose element name is not a list
-    // element.
-    if (!type) {
-      diagnostics_.error(field.at,
-                         "unknown type " + what + " of field " + inQuotes(field.name) + "; known: " + known);
-    }
-    return type.value_or(FIELD_INVALID);
+      const std::optional<FieldDataType> type = listType(*field.of);
+      return type ? *type : unknownType(field, "list of " + inQuotes(*field.of), listElementNames());
+    }
+    const std::optional<FieldDataType> type = mapType(*field.key, *field.of);
+    return type ? *type
+                : unknownType(field, "map of " + inQuotes(*field.key) + " to " + inQuotes(*field.of),
+                              mapTypeNames());
+  }
+
+  /// Reports a type that no schema name stands for; always FIELD_INVALID, so that callers can return it.
+  FieldDataType unknownType(const Field& field, const std::string& what, const std::string& known)
+  {
+    diagnostics_.error(field.at,
+                       "unknown type " + what + " of field " + inQuotes(field.name) + "; known: " + known);
+    return FIELD_INVALID;
   }
 
   /// True when an attribute is there exactly when its field's type wants it; reports it otherwise.
@@ -162,8 +168,10 @@
 
   // Accepts an optional '-', then an optional 0x or 0X, and must consume the whole text: "-0x10"
   // gives -16. A second '-' is refused, because std::from_chars would accept "0x-5" after the
-  // prefix is removed. A '+', spaces, or a value beyond long long all give nothing.
-  static std::optional<long long> integer(std::string text)
+  // prefix is removed. A '+', spaces, or a value beyond Number all give nothing; so does a '-' when
+  // Number is unsigned, because std::from_chars then takes no sign.
+  template <class Number = long long>
+  static std::optional<Number> integer(std::string text)
   {
     const bool negative = text.starts_with('-');
     text.erase(0, negative ? 1 : 0);
@@ -173,10 +181,10 @@
       return std::nullopt;
     }
     text.insert(0, negative ? "-" : "");
-    long long value = 0;
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
-    return result.ec == std::errc() && result.ptr == end ? std::optional<long long>(value) : std::nullopt;
+    return result.ec == std::errc() && result.ptr == end ? std::optional<Number>(value) : std::nullopt;
   }
 
   /// A decimal number within limits, as decimal text.
@@ -295,8 +303,15 @@
     }
     // Every case that accepted no value ends here with one error.
     if (!field.defaultValue) {
-      diagnostics_.error(field.at, "default " + inQuotes(text) + " of field " + inQuotes(field.name) +
-                                       " is no value of its type");
+      // The upper half of the unsigned 64-bit range belongs to the type, but the library reads a
+      // default as a signed number; the error then names that limit.
+      const bool isUnsigned64 = field.type == FIELD_ULONG || field.type == FIELD_ULONGLONG;
+      const bool tooLarge = isUnsigned64 && integer<unsigned long long>(text).has_value();
+      const std::string largest = std::to_string(std::numeric_limits<long long>::max());
+      diagnostics_.error(field.at,
+                         "default " + inQuotes(text) + " of field " + inQuotes(field.name) +
+                             " is no value of its type" +
+                             (tooLarge ? " that the library can read; the largest is " + largest : ""));
     }
   }
 
@@ -307,7 +322,10 @@
     // Messages are found by their tag name, the system's name and the message name joined by '_'.
     const auto found = classes_.find(system.name + "_" + xpath.message);
     if (found == classes_.end() || found->second->isEnum) {
-      diagnostics_.error(xpath.at, "unknown message " + inQuotes(xpath.message) + " of xpath");
+      // A name that is found here is that of an enumeration, which has no fields to lead through.
+      const bool isEnum = found != classes_.end();
+      diagnostics_.error(xpath.at, "unknown message " + inQuotes(xpath.message) + " of xpath" +
+                                       (isEnum ? "; it is an enumeration" : ""));
       return;
     }
     const Class* cls = found->second;
@@ -340,13 +358,13 @@
 
   const Field* xpathObject(const Class& cls, const std::string& step, const XPath& xpath)
   {
-    constexpr std::string_view first = "[1]";
     // An object step must select the first element, as in "order[1]"; the name is what comes
     // before the "[1]".
-    if (!step.ends_with(first)) {
+    if (!step.ends_with(firstElement)) {
       return refuseStep(step, xpath, "does not end with [1]");
     }
-    const Field* field = fieldNamed(cls, step.substr(0, step.size() - first.size()), step, xpath);
+    const std::string name = step.substr(0, step.size() - firstElement.size());
+    const Field* field = fieldNamed(cls, name, step, xpath, false);
     if (field != nullptr && field->type != FIELD_OBJECT && field->type != FIELD_LIST_OBJECT) {
       return refuseStep(step, xpath, "leads through no object");
     }
@@ -357,7 +375,7 @@
   const Field* xpathValue(const Class& cls, const std::string& step, const XPath& xpath)
   {
     const bool attribute = step.starts_with('@');
-    const Field* field = fieldNamed(cls, step.substr(attribute ? 1 : 0), step, xpath);
+    const Field* field = fieldNamed(cls, step.substr(attribute ? 1 : 0), step, xpath, true);
     if (field == nullptr) {
       return nullptr;
     }
@@ -374,8 +392,27 @@
     return field;
   }
 
+  /// What a step selects of a list or an object that it leads through.
+  static constexpr std::string_view firstElement = "[1]";
+
+  /// For a name that is no field's: what is wrong with its [1] or @ when the rest of it is a field's name;
+  /// else nothing.
+  static std::string misplacedMark(const Members& members, std::string_view name, bool last)
+  {
+    if (last && name.ends_with(firstElement)) {
+      name.remove_suffix(firstElement.size());
+      return members.byName.contains(name) ? "; the last step takes no [1]" : "";
+    }
+    if (!last && name.starts_with('@')) {
+      name.remove_prefix(1);
+      return members.byName.contains(name) ? "; only the last step takes @" : "";
+    }
+    return "";
+  }
+
+  /// `last` tells whether the step is the last one of its path.
   const Field* fieldNamed(const Class& cls, const std::string& name, const std::string& step,
-                          const XPath& xpath)
+                          const XPath& xpath, bool last)
   {
     const Members& members = membersOf(cls);
     if (const auto found = members.byName.find(name); found != members.byName.end()) {
@@ -383,7 +420,8 @@
       return found->second->type != FIELD_INVALID ? found->second
                                                   : nullptr;  // invalid: reported where it stands
     }
-    return refuseStep(step, xpath, "names no field of " + tagName(cls));
+    return refuseStep(step, xpath,
+                      "names no field of " + tagName(cls) + misplacedMark(members, name, last));
   }
 
   const Field* refuseStep(const std::string& step, const XPath& xpath, const std::string& why)
